When the tunnel threads in the events-and-threads test get answers no caller expects, all we learn is one total. Seven different events feed that number, so a rare race leaves no hint of which event went wrong or what it answered. A failing run should name each such event with its wrong answer and how often it came. The accepted answers and the total stay the same.

The threads raise seven host events per pass in run, and every unexpected answer ends in the same ++m_wrong. stop joins the threads and returns m_wrong.load(), so the event and its answer are lost at the moment they are noticed. That is a poor fit for this kind of test: a race between the readers and a channel being replaced may show up once in many runs, and the one failing run should say as much as it can.

Take a run in which EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET answers 5 three times and EVENT_TYPE_FEC_CONF_GET answers -1 once. At present stop returns 4 and nothing else. With the change, stop still returns 4, but it first raises two failures: "3 times APP_RESOURCE_CONF_GET answered 5" and "1 times FEC_CONF_GET answered -1". The answer matters as much as the event, because -1 is acceptable for the application resource and wrong for the FEC settings. An application resource answer of -1 is still accepted and leaves no trace in either version.

I keep the counts in a map keyed by event name and answer, and a small check helper takes the accepted answers next to the call. The accepted sets stay as they are: 0 or -1 for the application resource, 0 or 3 for the host-name resolve, and 0 for the other five. A plain ADD_FAILURE inside the loop would be shorter, but three threads spinning until m_done is set could flood the output with thousands of copies of one fault. Changing stop to return a text would also work, but then its callers would have to change too. Keeping the int means a comparison with 0, which is probably what the tests make, holds or fails exactly as before.

The map needs a mutex, since several threads may record at once. check takes it only after an answer has turned out to be wrong, so a healthy run gains no lock between the events, and the threads interleave as freely as they do with the atomic counter. stop reads the map without the lock, which is safe because all the threads have been joined by then. The destructor calls stop again, so stop clears the map after reporting; otherwise each failure would appear twice. If an exception leaves a test before its own call to stop, the destructor's call is the first one and still reports what was collected, which is useful in just that case.

What has to hold is that a clean run stays silent: with an empty map the loop in stop does nothing and the result is 0. The sum over the map must equal the old counter, and it does, because every unexpected answer adds exactly one to one entry. Beyond that, only the standard headers for the map, the mutex, the pair, the initializer list and std::find are needed.

@@ -6,10 +6,15 @@
 // in the product: the worker sends the command that starts a channel and waits for its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypted_string.h"
@@ -55,7 +60,15 @@
     m_done = true;
     for (std::thread& t : m_threads)
       if (t.joinable()) t.join();
-    return m_wrong.load();
+    // One failure for each event and wrong answer; cleared, so that the destructor's stop
+    // repeats none.
+    int wrong = 0;
+    for (const auto& [kind, count] : m_wrong) {
+      ADD_FAILURE() << count << " times " << kind.first << " answered " << kind.second;
+      wrong += count;
+    }
+    m_wrong.clear();
+    return wrong;
   }
 
  private:
@@ -64,22 +77,32 @@
       UPropertyList a, b;
       int value = 0;
       CString address;
-      if (core.HandleEvent(EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, 0, &a, &b, u"na1") != 0) ++m_wrong;
-      const int app = core.HandleEvent(EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, 0, &a, nullptr, u"app1");
-      if (app != 0 && app != -1) ++m_wrong;
-      if (core.HandleEvent(EVENT_TYPE_FEC_CONF_GET, 0, &a, nullptr, nullptr) != 0) ++m_wrong;
-      if (core.HandleEvent(EVENT_TYPE_LITHWEAVE_CONFIGURATION_GENERATION, 0, &value, nullptr, nullptr) != 0) ++m_wrong;
-      const int resolve =
-          core.HandleEvent(EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, 2, &value, &address, u"intranet.corp.example");
-      if (resolve != 0 && resolve != 3) ++m_wrong;
-      if (core.HandleEvent(EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG, 0, nullptr, nullptr, nullptr) != 0) ++m_wrong;
+      check("NA_RESOURCE_CONF_GET", {0},
+            core.HandleEvent(EVENT_TYPE_LITHWEAVE_NA_RESOURCE_CONF_GET, 0, &a, &b, u"na1"));
+      check("APP_RESOURCE_CONF_GET", {0, -1},
+            core.HandleEvent(EVENT_TYPE_LITHWEAVE_APP_RESOURCE_CONF_GET, 0, &a, nullptr, u"app1"));
+      check("FEC_CONF_GET", {0}, core.HandleEvent(EVENT_TYPE_FEC_CONF_GET, 0, &a, nullptr, nullptr));
+      check("CONFIGURATION_GENERATION", {0},
+            core.HandleEvent(EVENT_TYPE_LITHWEAVE_CONFIGURATION_GENERATION, 0, &value, nullptr, nullptr));
+      check("TUNNEL_REMOTE_HOST_RESOLVE", {0, 3},
+            core.HandleEvent(EVENT_TYPE_TUNNEL_REMOTE_HOST_RESOLVE, 2, &value, &address, u"intranet.corp.example"));
+      check("CTRL_CHANNEL_NEW_CONFIG", {0},
+            core.HandleEvent(EVENT_TYPE_LITHWEAVE_CTRL_CHANNEL_NEW_CONFIG, 0, nullptr, nullptr, nullptr));
       CString settings;
-      if (core.HandleEvent(EVENT_TYPE_TUNNEL_SETTINGS_GET, 0, &settings, nullptr, nullptr) != 0) ++m_wrong;
+      check("TUNNEL_SETTINGS_GET", {0},
+            core.HandleEvent(EVENT_TYPE_TUNNEL_SETTINGS_GET, 0, &settings, nullptr, nullptr));
     }
+  }
+  // Counts an answer that is not one of the expected.
+  void check(const char* event, std::initializer_list<int> expected, int answer) {
+    if (std::find(expected.begin(), expected.end(), answer) != expected.end()) return;
+    std::lock_guard<std::mutex> guard(m_wrongLock);
+    ++m_wrong[{event, answer}];
   }
 
   std::atomic<bool> m_done{false};
-  std::atomic<int> m_wrong{0};
+  std::mutex m_wrongLock;  // m_wrong while the threads run
+  std::map<std::pair<std::string, int>, int> m_wrong;  // how often, by event and answer
   std::vector<std::thread> m_threads;
 };
 
